When a purchase totals test fails inside one of its loops, the message often does not say which case was running: the discount setting, document kind, parameters or rules. Failures should identify their case, and a failed batch calculation should give its error class, so the cause is clear without a debugger.

The discount test runs the same six checks for several values of DtosCascadaCompra, but only the Subtotal check prints the value. The "SI" and empty cases both expect 4.5 for ImporteDtoEspecial, so if that check fails with 5, the output does not tell which of the two cases broke. Even the Subtotal message is unhelpful for the empty setting, because it prints an empty text.

The batch comparison has the same weakness on a larger scale. The assertion on CalculaTotalesDocumentosCompra prints nothing of its own, the check on todos.contains(n) prints the number and params but no rule, and the count check prints only params. A count of 428 instead of 429 with empty params gives a blank message, and none of these checks says whether orders or offers were being compared. The function also offers a TDbError with the reason for a failed statement, and the test never asks for it.

I prefer SCOPED_TRACE to longer messages on each assertion. One trace at the top of an iteration covers every check below it, including any added later, and the individual messages only need what varies inside, namely n. I put quotes around the values that can be empty. A failure in the empty discount case then shows DtosCascadaCompra = '', and a wrong count for offers shows Oferta, Params '' and the three rule switches. The trace is built once per combination, not once per document number, so it adds little work to the inner loop.

For the batch call I pass a TDbError and print its Class as a number. TDbResult::Ok compares that member with TDbErrorClass::None, so it is what separates a failed statement from a clean one. TDbError probably carries a text as well, but its declaration would have to be checked before printing it. The expected values and conditions stay as they are, so only the failure output changes.

@@ -35,9 +35,10 @@
         double Especial, Base, Iva;
     };
     for (const Caso& c : {Caso{"SI", 4.5, 85.5, 17.96}, Caso{"", 4.5, 85.5, 17.96}, Caso{"NO", 5, 85, 17.85}}) {
+        SCOPED_TRACE("DtosCascadaCompra = '" + c.Cascada.toStdString() + "'");
         Paragene(QStringLiteral("DtosCascadaCompra = ?"), {c.Cascada});
         const TTotalesPedidoC t = Totales();
-        EXPECT_DOUBLE_EQ(t.Subtotal, 100) << c.Cascada.toStdString();
+        EXPECT_DOUBLE_EQ(t.Subtotal, 100);
         EXPECT_DOUBLE_EQ(t.ImporteDtoComercial, 10);
         EXPECT_DOUBLE_EQ(t.ImporteDtoEspecial, c.Especial);
         EXPECT_DOUBLE_EQ(t.BaseImponibleIVA[1], c.Base);
@@ -252,22 +253,28 @@
                  {r.Cascada, r.RgoConIva, r.Invertido});
         for (const TDocumentoCompra documento : {TDocumentoCompra::Pedido, TDocumentoCompra::Oferta})
             for (const char* params : {"", "EnMonedaBase", "ExcluirAnulados"}) {
+                SCOPED_TRACE(::testing::Message()
+                             << (documento == TDocumentoCompra::Pedido ? "Pedido" : "Oferta") << ", Params '" << params
+                             << "', DtosCascadaCompra " << r.Cascada << ", IVARgoFinanciacionCompra " << r.RgoConIva
+                             << ", TipoCambioInvertido " << r.Invertido);
                 QHash<int, fw::funciones::TTotalesCompra> todos;
+                fw::db::TDbError error;
                 ASSERT_TRUE(fw::funciones::CalculaTotalesDocumentosCompra(c, documento, numeros,
-                                                                          QLatin1String(params), todos));
+                                                                          QLatin1String(params), todos, &error))
+                    << "TDbErrorClass " << static_cast<int>(error.Class);
                 int conTotales = 0;
                 for (const int n : numeros) {
                     fw::funciones::TTotalesCompra t;
                     const bool ok = uno(documento, n, QLatin1String(params), t);
-                    ASSERT_EQ(todos.contains(n), ok) << n << " " << params;
+                    ASSERT_EQ(todos.contains(n), ok) << "Numero " << n;
                     if (!ok)
                         continue;
                     ++conTotales;
                     ASSERT_EQ(fw::funciones::TextoTotalesCompra(todos.value(n), QStringLiteral("Total")),
                               fw::funciones::TextoTotalesCompra(t, QStringLiteral("Total")))
-                        << n << " " << params << " " << r.Cascada;
+                        << "Numero " << n;
                 }
-                EXPECT_EQ(conTotales, 429) << params; // all but 7
+                EXPECT_EQ(conTotales, 429); // all but 7
             }
     }
     // The order query's form of it.
